A datum called "Unknown based on WGS 84 ellipsoid" is read as WGS 84, but the same placeholder written with underscores, or with the usual "D_" in front, as in "D_Unknown_based_on_WGS_84_ellipsoid", is kept as a datum of its own. Please treat those spellings the same way, under the same ellipsoid and TOWGS84 conditions, so that equivalent definitions give the same datum.

The datum reader turns a datum without a real name into "D_WGS_1984" when its spheroid is the WGS 84 ellipsoid or when it carries a TOWGS84 of zeros. It recognises such a name in three ways: through unnamed, through a comparison with "D_unknown", and through the 17-character prefix "Unknown based on ". That last test uses qo_strncmp_i, which compares every character and only equates '-' with '_'. A blank and an underscore therefore differ, and a leading "D_" already fails on the first character. WKT1 names are commonly written with underscores and a "D_" prefix, so the placeholder can easily arrive in a form that this test misses.

Take DATUM["D_Unknown_based_on_WGS_84_ellipsoid",SPHEROID["WGS_1984",6378137.0,298.257223563]]. Assuming map_name has no synonym for it, which is probably so, the prefix test compares 'D' with 'U' and fails, and the datum keeps its placeholder name. With the change, the "D_" is stepped over, the rest matches "Unknown_based_on_", the ellipsoid condition holds, and the datum is named "D_WGS_1984". Similarly, "Unknown_based_on_GRS_1980_ellipsoid" with TOWGS84[0,0,0] fails today at the first underscore. It will become "D_WGS_1984" through null_shift, as the spelling with blanks already does.

I considered switching the prefix test to qo_strncmp_ci, which ignores blanks and underscores. Its length argument is the difficulty: it is not obvious whether the count covers all characters or just the significant ones, and a wrong count would either miss names or match too much. Two explicit prefixes of 17 characters each, tried after an optional "D_", keep the comparison I already rely on and are easy to check by eye. The tests for a missing name then outgrow the if statement, so I move them into a small helper in the anonymous namespace, placeholder_name, and let the condition in the reader say only what matters there.

The helper must keep accepting what passes today, so unnamed and the "D_unknown" comparison come first and see the whole name. The "D_" is skipped only for the prefix tests. A name such as "D_Unknown_local" matches neither prefix and stays as it is. The ellipsoid and TOWGS84 conditions do not change, so "D_Unknown_based_on_GRS_1980_ellipsoid" without a TOWGS84 of zeros also keeps its name. The comment above the condition lists the recognised names, so that list moves to the helper, where the new spellings belong.

Tests should read the placeholder on the WGS 84 ellipsoid with blanks, with underscores, and with "D_" plus underscores, and expect "D_WGS_1984" each time. One case should use another ellipsoid with a TOWGS84 of zeros, and its counterpart without that element should keep the placeholder name. A final case should confirm that "D_Unknown_local" on the WGS 84 ellipsoid is left alone. Callers that read the underscored forms will notice the new datum name, which is the purpose of the change.

@@ -27,6 +27,19 @@
         ++count;
     }
     return count == 3 || count == 7;
+}
+
+// The name says only that the datum has none: "unknown", "D_unknown", or the name made from the
+// ellipsoid, "Unknown based on WGS 84 ellipsoid". The last is also met with underscores for the
+// blanks and with "D_" in front, "D_Unknown_based_on_WGS_84_ellipsoid".
+bool placeholder_name(const char* name)
+{
+    if (unnamed(name) || qo_strcmp_ci(name, "D_unknown") == 0)
+        return true;
+    if (qo_strncmp_i(name, "D_", 2) == 0)
+        name += 2;
+    return qo_strncmp_i(name, "Unknown based on ", 17) == 0 ||
+           qo_strncmp_i(name, "Unknown_based_on_", 17) == 0;
 }
 
 }  // namespace
@@ -77,12 +90,10 @@
         return nullptr;
     char orig[80], empty[80] = "";
     const char* mapped = map_name(0x20, name, auth, orig, empty);
-    // A datum without a name ("unknown", "D_unknown", "Unknown based on WGS 84 ellipsoid") on
-    // the WGS 84 ellipsoid, or with a TOWGS84 of zeros on any ellipsoid, is read as WGS 84:
-    // PROJ converts between the two without a shift (through geocentric coordinates where the
-    // ellipsoids differ).
-    if ((unnamed(mapped) || qo_strcmp_ci(mapped, "D_unknown") == 0 ||
-         qo_strncmp_i(mapped, "Unknown based on ", 17) == 0) &&
+    // A datum with a placeholder for a name on the WGS 84 ellipsoid, or with such a name and a
+    // TOWGS84 of zeros on any ellipsoid, is read as WGS 84: PROJ converts between the two
+    // without a shift (through geocentric coordinates where the ellipsoids differ).
+    if (placeholder_name(mapped) &&
         (null_shift || wgs84_ellipsoid(static_cast<const qo_spheroid*>(spheroid.get()))))
         mapped = "D_WGS_1984";
     qo_datum* d = qo_datum_new_errext(mapped, static_cast<qo_spheroid*>(spheroid.get()), err);
